The wait window takes its width from its texts, without regard to the screen. A long caption, such as one that contains a full file path, gives a window wider than the screen, so the start and end of the text lie outside it and cannot be read. The same happens with a long second line. Keep the window within the screen's width and show such texts over several lines, with bar, number and height moving to make room. A text too long even for that may end in "...". Windows that fit the screen today must look the same.

The width of the wait window comes from `start`. It measures the caption, takes the second text if that is wider, adds 80, and then applies the minimum of 200, the minimum of 400 when the percentage is shown, and `minwidth`. All of these steps can only raise `w`, and no step lowers it again. The window is then centred with `(Application.screenWidth() - w) / 2`, which turns negative as soon as `w` exceeds the screen.

The painter makes this worse, because `drawFrame` puts each text on one line centred at `right / 2`. When the window sticks out equally at both sides, the text loses its beginning and its end together. For a caption that names a file, these are the two most useful parts: what is being done, and which file it is done to.

Take a screen 1280 pixels wide and a caption that measures 1500, with no second text, no percentage and a `minwidth` that asks for no more. Today `w` becomes 1580 and the left edge lands at -150. Inside the window the text runs from 40 to 1540, which is -110 to 1390 on the screen, so 110 pixels are lost at each end. The height is 40, as for any other plain caption.

Limiting `w` alone would not help, since the painter would still draw one line and the narrower raster would cut it instead of the screen. Shortening the text to one line with an ellipsis would be the smallest remedy, but it would throw away part of a caption although there is plenty of room below. I therefore wrap the text, and use "..." only when four lines are not enough.

The number of lines matters in two places that must agree. `start` needs it for the height, and `drawFrame` needs it to place the second text, the bar and the number. If each computed it separately, they could drift apart and the number under the bar could fall off the bottom edge. So one function, `layOutTexts`, does the wrapping for both, with the painter's own `font1` and `font2` and with the same width.

I also consider having `start` wrap the text and hand the painter a string with line breaks in it. That would make the stored `caption` and `caption2` differ from what was set, and a second call would have to wrap a text that is already wrapped. Leaving the stored texts alone and computing the lines when they are needed avoids both. The tests read `wt->caption2`, so it is better that this field keeps holding the plain text.

The layout function only touches the canvas, fonts and strings that it is given. That matters because `drawFrame` runs on the painter's thread, which must stay away from `os` and from windows. `start` passes the canvas of a small scratch raster and reads the painter's two fonts. Those are probably written only once, when the painter is set up, and `start` expects a suspended painter anyway.

The space left beside a caption line follows from the dots. Up to nine dots trail the caption, 4 pixels apart, so they need 36 pixels to the right of a centred text. I keep 76 pixels free in total, 38 at each side. This is slightly less than the 80 that `start` adds, so a caption in a window that was not limited keeps its single line with 4 pixels to spare. The second text has no dots and only needs a small edge, so it may use everything but 20 pixels.

The vertical positions extend the present ones. The second text sits at 24, which is 18 below the caption's 6, so 18 is the natural step from one caption line to the next. The smaller font gets a step of 14. The sum of the additional steps moves the track and increases the height by the same amount, so the distance from the number to the bottom edge stays as it is. At most this adds 96 pixels, which makes the tallest window 186 high.

For the example, the new width is 1280 and a caption line may be 1204 wide. The text goes onto two lines as long as the break at a blank leaves no more than 1204 for the second, which is the usual case with about 300 pixels left over. The additional height is 18, the window is 58 high, and the dots follow the second line at 36 instead of 18. With the percentage shown, the height is 108, the track runs from 68 to 82 and the number stands at 84.

A caption 150 pixels wide shows that ordinary windows keep their look. The width is 230 as before, a line may be 154 wide, so there is one line and no additional height. The caption stays at 6, the dots at 18, the second text at 24 and the track at 50 to 64. The abort hint must now be filled in before the layout, because the layout needs to know the second text, but the conditions are the same: there is a caption, `waitShowsAbort()` holds and `cap2` is empty.

Paths often contain no blank, so breaking only at blanks is not enough. When no blank offers a break with text before it, the line is cut at the last character that fits. The cut must not separate the bytes of a multi-byte UTF-8 character, so bytes from 0x80 to 0xBF never start a line. At least one character is always taken, which ensures that the loop ends however little room there is. Since every frame computes the layout again, the fitting length is found by bisection, so a long line costs a handful of measurements and not one per character.

Two limits remain. The width is compared with the screen and not with the owner, so an owner smaller than the screen can probably still clip the window, as it can today. And if a longer second text reaches the painter without `start` running again, it is wrapped in a window sized for the former text, where today it would run past the sides. The next `start` corrects the height.

A test should set a caption several times as wide as the screen and check that the window's width equals `Application.screenWidth()`, and that its height exceeds 40 by a multiple of 18 when no second text is set. It should repeat this with the percentage shown, starting from 90, and with a caption that has no blanks. A short caption should still give a height of 40, or 90 with the percentage. The present check that the wait window is 500 wide probably concerns a window before any text is set, which `start` does not touch.

@@ -14,14 +14,90 @@
 #include "services/r_base.h"
 #include "services/r_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char* const abortHint = "Press \"Esc\" to abort";
 constexpr int frameMs = 200;
 
 TColor rgbOf(int r, int g, int b) { return RGB(r, g, b); }
+
+// What a line of text leaves free of the window's width. A caption line keeps 38 pixels at each
+// side, 36 of them for the nine dots that may follow it; the second text needs only an edge.
+constexpr int captionRoom = 76, secondRoom = 20;
+// the distance from one line to the next, in the caption and in the second text
+constexpr int captionStep = 18, secondStep = 14;
+// A text that needs more lines than this ends in "...".
+constexpr size_t maxLines = 4;
+
+// The bytes at the front of s, which is not empty, that fit into room pixels; at least one
+// character, so that a caller taking them off always gets on. Bytes 0x80 to 0xBF continue a UTF-8
+// character and are not parted from it.
+size_t fittingLength(TCanvas& c, const std::string& s, int room) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // Found by halving, since the painter does this anew for every frame.
+  auto past = std::partition_point(ends.begin(), ends.end(),
+                                   [&](size_t n) { return c.textWidth(s.substr(0, n)) <= room; });
+  return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Breaks the text into lines no wider than room in the canvas's font, at blanks where it can and
+// inside a word, such as a long path, where it must.
+std::vector<std::string> wrapText(TCanvas& c, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    if (c.textWidth(rest) <= room) {
+      lines.push_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == maxLines) {
+      lines.push_back(rest.substr(0, fittingLength(c, rest, room - c.textWidth("..."))) + "...");
+      break;
+    }
+    size_t n = fittingLength(c, rest, room);
+    // The blank may stand right behind the part that fits. One with no text before it is no place
+    // to break, as it would give an empty line.
+    size_t blank = rest.rfind(' ', n);
+    if (blank != std::string::npos) {
+      size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) n = last + 1;
+    }
+    lines.push_back(rest.substr(0, n));
+    rest.erase(0, rest.find_first_not_of(' ', n));
+  }
+  return lines;
+}
+
+// The lines of both texts, and the height they take beyond one line each.
+struct TtextLayout {
+  std::vector<std::string> caption, second;
+  int extra = 0;
+};
+
+// Used by start for the window's height and by the painter for the drawing, so that the two agree.
+// It touches nothing but its arguments, as the painter calls it on its own thread; the canvas is
+// left with one of the two fonts.
+TtextLayout layOutTexts(TCanvas& c, const TFont& captionFont, const TFont& secondFont, const std::string& cap,
+                        const std::string& cap2, int width) {
+  TtextLayout out;
+  // without a caption neither text is drawn
+  if (cap.empty()) return out;
+  c.font = captionFont;
+  out.caption = wrapText(c, cap, width - captionRoom);
+  out.extra = captionStep * (static_cast<int>(out.caption.size()) - 1);
+  if (!cap2.empty()) {
+    c.font = secondFont;
+    out.second = wrapText(c, cap2, width - secondRoom);
+    out.extra += secondStep * (static_cast<int>(out.second.size()) - 1);
+  }
+  return out;
+}
 }  // namespace
 
 TNotifyEvent waitNotify;
@@ -185,18 +261,22 @@
 }
 
 // Draws a whole frame into rb. cap2 is also a result: it comes back holding the abort hint if it
-// was empty and the hint applies.
+// was empty and the hint applies. Texts too wide for the frame take several lines, and the bar and
+// its number move down by the height these add.
 void TwaitThread::drawFrame(const std::string& cap, std::string& cap2, double pc, bool withPc) {
   TCanvas& dc = rb.canvas();
   t = TRect{0, 0, rb.width(), rb.height()};
   const int right = t.right, bottom = t.bottom;
   dc.setBkMode(TRANSPARENT);
   dc.setTextAlign(TA_CENTER | TA_TOP);
+  // The hint comes before the layout, which has to know the second text.
+  if (!cap.empty() && waitShowsAbort() && cap2.empty()) cap2 = abortHint;
+  const TtextLayout texts = layOutTexts(dc, font1, font2, cap, cap2, right);
   dc.font = font1;
   dc.brush = br;
   dc.fillRect(t);
 
-  TRect track{10, 50, right - 10, 64};
+  TRect track{10, 50 + texts.extra, right - 10, 64 + texts.extra};
   // A wide track is cut to 400 pixels and centred: at a width of 500 it would run from 10 to 490,
   // so it becomes 50 to 450.
   if (track.width() > 400) {
@@ -236,15 +316,21 @@
     dc.textOut(right / 2, track.bottom + 2, std::to_string(static_cast<long long>(std::nearbyint(pc))) + "%");
   }
   if (!cap.empty()) {
-    dc.textOut(right / 2, 6, cap);
-    // The right end of the centred caption; nought to nine dots follow it, 4 pixels apart, one
-    // more with each round of the painter.
-    int e = right / 2 + dc.textWidth(cap) / 2;
-    for (int i = 1; i <= cnt % 10; ++i) rb.setPixel(e + 4 * i, 18, clWhite);
-    if (waitShowsAbort() && cap2.empty()) cap2 = abortHint;
-    if (!cap2.empty()) {
+    int y = 6;
+    for (const std::string& line : texts.caption) {
+      dc.textOut(right / 2, y, line);
+      y += captionStep;
+    }
+    // The right end of the caption's last line, which is centred; nought to nine dots follow it,
+    // 4 pixels apart, one more with each round of the painter. They stand 12 below that line's top.
+    int e = right / 2 + dc.textWidth(texts.caption.back()) / 2;
+    for (int i = 1; i <= cnt % 10; ++i) rb.setPixel(e + 4 * i, y - 6, clWhite);
+    if (!texts.second.empty()) {
       dc.font = font2;
-      dc.textOut(right / 2, 24, cap2);
+      for (const std::string& line : texts.second) {
+        dc.textOut(right / 2, y, line);
+        y += secondStep;
+      }
       dc.font = font1;
     }
   } else {
@@ -365,7 +451,8 @@
 
 // Expects a suspended painter, which is why the setters suspend and clear frunning first. A
 // caption 150 pixels wide gives a width of 230, or 400 when the percentage is shown, unless the
-// second line or minwidth asks for more.
+// second line or minwidth asks for more. The screen's width is the limit: texts that need more are
+// wrapped, and the window grows taller instead.
 void TwaitWin::start() {
   if (frunning) return;
   // the second line as the painter holds it, the abort hint included once it has put it in
@@ -376,7 +463,12 @@
   w = std::max(w, 200);
   if (fshowPercent) w = std::max(w, 400);
   w = std::max(w, minwidth);
-  int h = fshowPercent ? 90 : !second.empty() ? 48 : 40;
+  // Comes last, so that minwidth cannot push the window past the screen again.
+  w = std::min(w, Application.screenWidth());
+  // Lays out the texts the painter holds, in its fonts, to get the lines it will draw.
+  TDIBSection scratch(1, 1);
+  const TtextLayout texts = layOutTexts(scratch.canvas(), wt->font1, wt->font2, wt->caption, second, w);
+  int h = (fshowPercent ? 90 : !second.empty() ? 48 : 40) + texts.extra;
   TPoint at{(Application.screenWidth() - w) / 2, (Application.screenHeight() - h) / 3};
   if (parent()) at = parent()->screenToClient(at);
   setBounds(at.x, at.y, w, h);
